The evaluator fuzz target starts its levels with neither an input file nor an output file. Random texts therefore run only as a level's initial text, and reading a level's input piece by piece and writing its output are not exercised from the start of a run. Please add a kind of fuzz input, marked by first byte 2, that carries a text and the content of an input file. It should choose whether the level gets the input, an output or both, and whether their names are passed counted or zero-terminated. Inputs starting with 0 or 1 must keep their meaning.

Every way this target starts a run passes null names and zero lengths to BreakCmd. The branch for first byte 1 does so after collecting its pokes, and the final branch does so with the whole input as text. The level under test therefore begins without an input and without an output. A random text would have to name files and open a nested level by itself before a read or a write of that sort could happen, and random bytes probably seldom get that far.

EvalStep is documented as running one command or one piece of input, and as reporting completion once the output is written. Half of that contract is hardly touched when the level has no files. The evaluator's driver also checks the input name with FileDistinct and closes outputs with FileOutClose, so a level with real names should reach code that the present starts probably miss. The target already keeps its files in memory, which means that giving a level an input needs no access to the host's disk.

I add a third marked kind rather than attaching files to the existing ones. Plain texts and poke inputs saved in a corpus should keep running as they do, and a fixed input file for all of them would change every one. The new kind has a four-byte head: the marker 2, a byte of choices, and a 16-bit little-endian text length read with Ld16. The text follows, and whatever remains is the content of the file "i". I prefer an explicit length to a separator byte, because a separator could not then appear in the text. The length is clamped to what is left after the head, so a mutated length still gives a usable run.

The choices are three bits. One gives the level its input, one gives it the output "o", and one passes the names with length -1 instead of 1. BreakCmd documents -1 as a zero-terminated name that it measures itself, so this covers a second documented way of passing names at little cost. A file that is not given is passed as null with length 0, whatever the third bit says. The file "i" exists even when the level does not get it, so a text can still open it by name.

Take the eight bytes 02 03 02 00 41 42 43 44. Today they do not match the branches for 0 and 1, so all eight become the text and the level has no files. With the new kind the text length is 2, the text is "AB", the file "i" holds "CD", and BreakCmd receives "i" and "o" with length 1 each. Now take 02 05 ff 00 41. The stated length of 255 is clamped to 1, so the text is "A" and "i" is empty. The input name is passed with length -1, and there is no output.

An input of fewer than four bytes that starts with 2 has no complete head, so it stays a plain text. This resembles the poke branch, which requires a second byte. An input of exactly four bytes is accepted and gives an empty text with an empty input file. Longer saved inputs that happen to begin with 2 do change meaning, which is the cost of claiming another marker value.

The store-file branch sets the content of "s" and the byte count by hand. The new kind needs the same two actions, so both go through one small helper. It adds to bytes instead of assigning it. Since Reset sets bytes to 0, a store-file run still ends up with size - 1, provided that Reset runs before the file is added, as it should at the start of each input.

I leave out any check on the content of "o", because a text may legitimately delete, rename or rewrite that file. Sanitizer findings and the existing lookup comparison remain the criteria. Seeds should pin down each combination of the choice bits, a length beyond the end of the input, an empty input file, and a three-byte input starting with 2.

@@ -3,8 +3,11 @@
 // is a store file instead: the rest is the file's content, which a fixed text loads, saves,
 // loads again and works on. An input whose first byte is 1 is a text that also has bytes of the
 // store overwritten between its steps, as VP code would (byte 1: how many such writes, then 4
-// bytes each: offset in the store, value, step). After every step each name and position found
-// in the store is looked up through the index and by the plain walk, which must agree.
+// bytes each: offset in the store, value, step). An input whose first byte is 2 is a text whose
+// level can also have files (byte 1: which ones, and how they are named; bytes 2 and 3: the
+// text's length): the text comes next, and the rest is the content of the input file "i"; the
+// output file is "o". After every step each name and position found in the store is looked up
+// through the index and by the plain walk, which must agree.
 //
 // The program's fatal errors end the process; here they are thrown instead, so that a text that
 // stops with a framed message ends only its own run. The message routines of fuzz_stop.cpp keep
@@ -52,6 +55,12 @@
   bytes = 0;
 }
 
+// Puts a file into the fresh set before the run starts; the name must not be there yet.
+void AddFile(const char* name, const uint8_t* data, size_t size) {
+  files[name].assign(data, data + size);
+  bytes += size;
+}
+
 int32_t Fail(uint8_t stop, const char* msg, int32_t result) {
   if (stop) MsgError(msg, -6);
   return result;
@@ -74,6 +83,27 @@
 const char kStoreText[] =
     "{{%<}{s}}${*x}${{%>}{t}{>x}{<y}}${{x}{=}{abc}}${{%>}{u}}${{%<}{u}}${{x}{#}{300}}$"
     "{{~}{x}}${{%<}{t}}${{%%}{e}}${{%>}{v}}${{%<}{v}}${y}$";
+
+// An input with files: its head (the kind, the choices below, the text's length in 2 bytes),
+// the text, the content of "i".
+constexpr size_t kFilesHead = 4;
+constexpr uint8_t kGiveInput = 1;   // the level reads "i"
+constexpr uint8_t kGiveOutput = 2;  // the level writes "o"
+constexpr uint8_t kGiveZeroTerm = 4;  // the names are passed zero-terminated, not counted
+
+// Starts the level of such an input. A length beyond the end takes all that is left as text;
+// "i" exists even when the level does not get it, so that the text can open it by name.
+void StartWithFiles(const uint8_t* data, size_t size) {
+  const uint8_t how = data[1];
+  const uint8_t* const text = data + kFilesHead;
+  const size_t rest = size - kFilesHead;
+  const size_t n = std::min<size_t>(Ld16(data + 2), rest);
+  AddFile("i", text + n, rest - n);
+  const bool in = (how & kGiveInput) != 0, out = (how & kGiveOutput) != 0;
+  const int32_t length = (how & kGiveZeroTerm) ? -1 : 1;
+  BreakCmd(in ? "i" : nullptr, in ? length : 0, out ? "o" : nullptr, out ? length : 0, text,
+           static_cast<uint32_t>(n));
+}
 
 struct Poke {
   uint16_t offset;
@@ -261,8 +291,7 @@
   std::vector<Poke> pokes;
   try {
     if (size > 0 && data[0] == 0) {
-      files["s"].assign(data + 1, data + size);
-      bytes = size - 1;
+      AddFile("s", data + 1, size - 1);
       BreakCmd(nullptr, 0, nullptr, 0, kStoreText, sizeof kStoreText - 1);
     } else if (size > 1 && data[0] == 1) {
       size_t at = 2;
@@ -270,6 +299,8 @@
         pokes.push_back({static_cast<uint16_t>(data[at] | data[at + 1] << 8), data[at + 2],
                          data[at + 3]});
       BreakCmd(nullptr, 0, nullptr, 0, data + at, static_cast<uint32_t>(size - at));
+    } else if (size >= kFilesHead && data[0] == 2) {
+      StartWithFiles(data, size);
     } else {
       BreakCmd(nullptr, 0, nullptr, 0, data, static_cast<uint32_t>(size));
     }
